When `Start` fails while it sets up its routes, it leaves things behind. The continuous profiler is already running by then, and the build-information gauge and the process metrics stay in the registry, so a second attempt is refused because of the gauge left by the first and the real cause is hidden. A set-up error should leave no profiler running. Whatever collectors `Start` registered should be gone once it returns, including after a serving error. Collectors that others registered must stay. A process without a listener must still be profiled, and error texts must not change.

`Start` today obtains the listener, starts the profiler, and only then begins to fill the router and the registry. The comment above the `StartProfiler` call says that a failed start leaves no profiler running. That holds for a listener error, because the check on `listener` comes first. It does not hold for the later failures, which are a refused `gauge` and an error from `MetricsHandler::New`. Both return through `base::Fail` after the agent has already been asked to start.

The registry has the same problem in another form. `config.registerer->Register(gauge)` and the registration of `ProcessCollector` hand shared ownership to a registry that outlives the call, and nothing takes them out again. The `MetricsHandler` behaves better, since its contract is that its counters are registered only for as long as it lives. So one part of what `Start` registers goes away on return and the other part stays.

Consider a process that passes build information "1.2.3" while another component already holds one of the request counter names. On the first call the gauge is accepted, the process metrics are accepted, and `MetricsHandler::New` fails, so the caller gets that error. Suppose the caller removes the conflict and calls `Start` again. Under the present lines the second call stops at the gauge, because the registry still holds the one from the first call. The error now names a conflict that `Start` caused itself.

With the change, the first call returns the same `MetricsHandler::New` error, but the gauge and the process metrics leave the registry on the way out. The second call registers a fresh gauge, gets past the handler and serves. If the environment also asks for profiling, the present code has an agent running after the first call, whereas the new code starts it only in the second call, once the routes are ready.

For the registry I want an object whose destructor undoes the registrations, because `Start` has several exits and each one needs the same clean-up. Calling `Unregister` by hand before each `return` would work for now, but the next early return would easily forget it. `ScopedRegistrations` therefore records each collector that the registry accepted and unregisters exactly those when it is destroyed.

`pillar/metrics/metrics.h` already offers `metrics::Register`, which registers a list all or nothing and returns an undo function. It does not fit here for two reasons. It prefixes the registry's error with "registering <type>: ", which would change the text the caller receives. It also treats every refusal as fatal, while a refused `ProcessCollector` has to be tolerated.

That tolerance is the edge case to get right. When another part of the process has registered the process metrics first, `Register` fails, and `Start` goes on with the metrics that are already there. `Add` stores the collector only after a successful registration, so a refused one never reaches `collectors_`, and the destructor leaves the other part's collector alone. The result of that `Add` is still discarded on purpose, as it is today.

`ScopedRegistrations` takes a pointer to the registry and not a reference. Today `config.registerer` is dereferenced only when metrics are enabled, and an option could leave it null together with `metricsDisabled`. Storing the pointer and using it only in `Add`, and in the destructor for collectors that were added, keeps such a configuration working.

For the profiler the answer is order, not undoing. `ProfilerAgent` has a `Start` and no way to stop, and the process's own agent is documented as never stopped, so a rollback is not possible. The only sound approach is to start it after the last set-up step that can fail. That point is directly before `server.Serve`, when the routes are in place and the server object exists.

A serving error can still arrive after the profiler has started, and I accept that. `Serve` blocks, so starting the agent after it would mean no profiling during the whole life of the service. The guarantee is therefore limited to set-up errors for the profiler, while the collectors are removed on every return, a serving error included. The comments should state that difference plainly.

The case without a listener needs its own call. Such a process sets up no routes, and the existing behaviour is that it is still profiled and `Start` returns `base::Ok()`. That branch now starts the profiler and returns, and nothing in it can fail afterwards. With two call sites, both would have to repeat the `continuousProfilingDisabled` test and the same two arguments, so `StartProfiler` takes the whole `optionsConfig` and makes the test itself. What it reads from the configuration is the same as before: the version and the credentials file.

The order of destruction matters, because requests may be gathering metrics when `Serve` returns with an error. `server` is declared last and so is destroyed first, and its destructor waits for every handler. The metrics handler goes next and takes its own counters with it. `registrations` is declared before `metrics`, so it goes after both, and no request is being served while the gauge and the process metrics are unregistered.

A caller that succeeds notices very little. The same series are exposed while it serves, and the profiler still starts before the first request is accepted, just after the registrations instead of before them. The header says a process calls `Start` once, and that advice stays valid; the change only makes a repeated attempt after a failure behave sensibly. After a serving error, a repeated attempt probably logs a warning from an agent that has already been started, which does not fail `Start`.

A test should use a registry with one request counter name already taken, a listener, build information and a fake agent installed through `SetProfilerAgentForTest`. It should check that `Start` fails, that the agent was not started, and that the registry yields only the collector the test put there. A second case should register a `ProcessCollector` beforehand and check that it survives a failed `Start`. A third should run without a listener and check that the agent is started with the given version.

@@ -1,9 +1,11 @@
 /*
- * Builds a configuration from the options, obtains the listener, starts the profiler the
- * environment asks for, then sets up the routes and serves them. Without a listener it stops after
- * the profiler step. Profiler problems end as log warnings, while listener, registration and
- * serving errors go back to the caller. The router and the metrics handler are locals of `Start`:
- * the routes refer to them, and they stay alive because serving blocks.
+ * Builds a configuration from the options, obtains the listener, sets up the routes, starts the
+ * profiler the environment asks for, then serves. Without a listener it goes straight to the
+ * profiler step and stops there. An error before the profiler step leaves no profiler running, and
+ * the collectors `Start` registered are unregistered whenever it returns. Profiler problems end as
+ * log warnings, while listener, registration and serving errors go back to the caller. The router
+ * and the metrics handler are locals of `Start`: the routes refer to them, and they stay alive
+ * because serving blocks.
  */
 #include "pillar/monitoring/monitoring.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "pillar/log/standard_logger.h"
+#include "pillar/metrics/metrics.h"
 #include "pillar/monitoring/handler.h"
 #include "pillar/monitoring/pprof.h"
 #include "pillar/monitoring/process_collector.h"
@@ -23,6 +27,32 @@
 namespace pillar::monitoring {
 namespace {
 
+
+// The collectors one run of `Start` has put into a registry. Destroying it takes them out again, and
+// only them: a collector of the same names that somebody else registered stays where it is.
+class ScopedRegistrations {
+ public:
+  // `registry` is borrowed and not used before the first `Add`, so it may be null when there is none.
+  explicit ScopedRegistrations(metrics::Registry* registry) : registry_(registry) {}
+  ~ScopedRegistrations() {
+    for (const std::shared_ptr<metrics::Collector>& collector : collectors_) {
+      (void)registry_->Unregister(*collector);
+    }
+  }
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+  // Fails with the registry's own error; a refused collector is not kept.
+  base::Result<void> Add(std::shared_ptr<metrics::Collector> collector) {
+    base::Result<void> registered = registry_->Register(collector);
+    if (registered) collectors_.push_back(std::move(collector));
+    return registered;
+  }
+
+ private:
+  metrics::Registry* const registry_;
+  std::vector<std::shared_ptr<metrics::Collector>> collectors_;
+};
 
 // Borrowed, not owned; null selects the process's own agent. It is atomic because the thread that
 // sets it need not be the one that runs `Start`.
@@ -35,7 +65,10 @@
   return agent != nullptr ? *agent : profiler::ProcessAgent();
 }
 
-void StartProfiler(const std::string& version, const std::string& credentials_file) {
+// Does nothing when the configuration turns profiling off. A started agent cannot be stopped again,
+// so this is called only once no set-up step is left that could fail.
+void StartProfiler(const optionsConfig& config) {
+  if (config.continuousProfilingDisabled) return;
   const char* value = std::getenv(kContinuousProfilingVariable);
   // Unset is the silent case. A variable set to the empty string goes on, parses to an empty path
   // and ends in the unknown-driver warning.
@@ -59,12 +92,12 @@
       .ServiceVersion = query.Get("service_version"),
       .MutexProfiling = true,
       .ProjectId = query.Get("project_id"),
-      .CredentialsFile = credentials_file,
+      .CredentialsFile = config.profilerCredentialsFile,
       .Log = logger,
   };
   // The version given by the program takes precedence; the query's "service_version" stays only
   // when there is none.
-  if (!version.empty()) settings.ServiceVersion = version;
+  if (!config.version.empty()) settings.ServiceVersion = config.version;
   if (base::Result<void> started = Agent().Start(settings); !started) {
     logger.Warn("unable to initialize " + driver + " profiler", {log::Field::Err(started.error())});
     return;
@@ -101,12 +134,16 @@
 
   base::Result<httpserver::Listener*> listener = config.listenerFactory();
   if (!listener) return base::Fail(listener.error());
-  // Comes after the listener's error check, so a failed start leaves no profiler running, and
-  // before the null check, so a process that serves nothing can still be profiled.
-  if (!config.continuousProfilingDisabled) StartProfiler(config.version, config.profilerCredentialsFile);
-  if (*listener == nullptr) return base::Ok();
+  if (*listener == nullptr) {
+    // There are no routes to set up, and a process that serves nothing can still be profiled.
+    StartProfiler(config);
+    return base::Ok();
+  }
 
   Router router;
+  // Undoes the registrations below on every way out. Declared before the metrics handler and the
+  // server, so it is destroyed after them, when no request is being served any more.
+  ScopedRegistrations registrations(config.registerer);
   std::unique_ptr<MetricsHandler> metrics;
   if (!config.metricsDisabled) {
     if (!config.buildInfoGaugeLabels.empty()) {
@@ -116,10 +153,11 @@
                                                       "Current build info for this Varnel Service", labels);
       gauge->Family().Add({}).Set(1);
       // Unlike the process metrics below, a refused registration ends `Start` here.
-      if (base::Result<void> r = config.registerer->Register(gauge); !r) return base::Fail(r.error());
+      if (base::Result<void> r = registrations.Add(gauge); !r) return base::Fail(r.error());
     }
-    // The registry may already hold them when another part of the process registered them first.
-    (void)config.registerer->Register(std::make_shared<ProcessCollector>());
+    // The registry may already hold them when another part of the process registered them first. Then
+    // that part's collector is the one served, and it stays registered when `Start` returns.
+    (void)registrations.Add(std::make_shared<ProcessCollector>());
     base::Result<std::unique_ptr<MetricsHandler>> handler =
         MetricsHandler::New(*config.gatherer, *config.registerer, std::chrono::nanoseconds(0));
     if (!handler) return base::Fail(handler.error());
@@ -143,6 +181,9 @@
   // Requests read the router without a lock, so all routes are in place before this. The server is
   // declared last and therefore destroyed first, before the router and the handler it uses.
   httpserver::Server server(RouterHandler(router));
+  // After every set-up step that can fail, so a failed set-up leaves no profiler running, and before
+  // serving, which blocks. An error from serving itself does leave the profiler running.
+  StartProfiler(config);
   return server.Serve(**listener);
 }
 
